`SetCurrentVertex` gives the position, normals, colours and texture coordinates of a vertex one shared data type. A mesh with indexed positions and direct colours therefore has to program the descriptor itself and have the pair merely recorded. Let the data type argument carry separate types: the position's in the lowest byte, then normals, colours and texture coordinates in the next three bytes, where a zero byte means the same type as the position. Plain types and the record-only value -1 must keep working as they do now, and `GetCurrentVertex` should return the combined value unchanged.

`SetCurrentVertex` walks bits 0 to 21 of the attribute set and calls `GXSetVtxDesc` for each bit that is set. Bits 0 to 8, the matrix indices, always get `GX_DIRECT`. Every later bit gets `dataType` cast whole to `GXAttrType`. So one call can describe a vertex whose position, colour and texture coordinate are all direct, or all indexed, but it cannot describe a mixture. The hardware has no such limit, because `GXSetVtxDesc` takes a type per attribute.

The way around this today is the value 0xFFFFFFFF, which records the pair and leaves the descriptor alone, so the caller has to program the descriptor itself. That works, but the cached pair then says nothing about the types in use. Two hand-made descriptors with the same attribute set look identical to the comparison at the top of the function, so a caller cannot rely on the cache to tell them apart. A mixed layout that goes through the function gets the same early return as a uniform one.

I want to keep the signature, since a further parameter would change a declaration that other code compiles against. The argument has room to spare: it is a 32-bit unsigned value, and the four `GXAttrType` values fit in two bits. I give each group one byte, because that stays readable in hexadecimal. The lowest byte is the position's type, the next is for the normal or the combined normal, binormal and tangent, then come the colours, then the texture coordinates. A zero byte in one of the upper three falls back to the lowest byte. This fallback is what makes a plain type such as `GX_INDEX16` mean exactly what it means now.

The choice of byte goes into a small helper beside `AttributeOfBit`, because both answer a question about a single bit of the set. The helper works on the bit number and not on the hardware attribute. The combined normal attribute is numbered apart from the others in GX, while bits 10 and 11 sit next to each other, so bit ranges make the simpler test. The rule that matrix indices are direct moves into the helper too, which leaves the loop with one call and no condition on the type.

Take attributes 0x5200, which holds bits 9, 12 and 14: position, first colour and first texture coordinate. The font code passes this set with `GX_DIRECT`, and all three attributes get type 1 both now and afterwards. With `dataType` 0x00010003, the present lines cast 0x10003 for each of the three, which is no attribute type at all. The new lines give the position 3, `GX_INDEX16`, and the colour 1, `GX_DIRECT`. The texture coordinate byte is zero, so that attribute also gets 3.

Zero needs some care. A `dataType` of 0 still yields `GX_NONE` for every attribute after the matrix indices, because the fallback byte is zero as well. A group cannot be set to `GX_NONE` while the position has a real type, but leaving its bit out of the set already does that. A byte above 3 is passed on as it is, just as an unsuitable plain value is today. The record-only value is compared as a whole word before any byte is read, so it cannot be mistaken for four types.

The cache keeps the combined value as given. I do not reduce equivalent spellings such as 0x03 and 0x03030303 to one form: the only cost is a repeated descriptor, whereas `GetCurrentVertex` can then return precisely what was passed, ready to be handed back to restore the descriptor. Code that compares the returned type with a plain `GXAttrType` should be checked before a mixed layout is live around it. `rendermethod.cpp` reads the pair, so that is the first place to look.

A test should set 0x5200 with 0x00010003 and read the three types back through `GXGetVtxDesc`, expecting 3, 1 and 3. It should also cover a normal with its own type, using 0x600 with 0x0103, and a matrix index bit that stays direct whatever the bytes say. Finally, it should confirm that a plain type still reaches every group, that -1 leaves the descriptor untouched, and that `GetCurrentVertex` returns the combined value.

@@ -12,7 +12,8 @@
 // applied. The setters only change the record; Use sends it to the hardware, comparing it with
 // gCurrentState and then storing it there. Culling and depth also depend on frame-wide settings,
 // so they bypass that comparison, and SetRenderContextStates can send them again from the stored
-// state. The vertex descriptor has a separate cache of its attribute set and data type.
+// state. The vertex descriptor has a separate cache of its attribute set and of the data type word
+// it was asked for with, which may hold several types (see TypeOfBit).
 constinit GeoPrimStateExtension GeoPrimStateExtension::gCurrentState{};
 constinit int GeoPrimStateExtension::gStateInitialized = 0;
 constinit int GeoPrimStateExtension::gCullClockwise = 0;
@@ -83,6 +84,27 @@
     // GX numbers the combined normal, binormal and tangent attribute apart from the others, so the
     // bits after it sit one too high: bit 12 is attribute 11, the first colour.
     return static_cast<GXAttr>(bit - 1); // colours and texture coordinates
+}
+
+// Data type word of a descriptor that the caller has set up itself.
+constexpr unsigned kRecordOnly = 0xFFFFFFFFu;
+
+// Data type of each bit of an attribute set. The word holds one GXAttrType per byte, from the lowest:
+// position, normal (alone or with binormal and tangent), colours, texture coordinates. A zero byte
+// takes the position's type, so a plain GXAttrType applies to all of them. With 0x00010003 the
+// colours are direct and everything else has 16-bit indices.
+GXAttrType TypeOfBit(unsigned bit, unsigned dataType) {
+    if (bit <= 8) return GX_DIRECT; // matrix indices are always stored in the vertex itself
+    unsigned shift = 0;
+    if (bit >= 14)
+        shift = 24;
+    else if (bit >= 12)
+        shift = 16;
+    else if (bit >= 10)
+        shift = 8;
+    const unsigned common = dataType & 0xFF;
+    const unsigned own = (dataType >> shift) & 0xFF;
+    return static_cast<GXAttrType>(own != 0 ? own : common);
 }
 
 } // namespace
@@ -182,21 +204,22 @@
 void GeoPrimStateExtension::SetCurrentVertex(unsigned attributes, unsigned dataType) {
     if (attributes == gVertexFormat && dataType == gVertexDataType) return;
     // With this value the request is only recorded and the descriptor left alone; a later call
-    // with a real data type differs from it and is sent in full.
-    if (dataType != 0xFFFFFFFFu) {
+    // with real data types differs from it and is sent in full.
+    if (dataType != kRecordOnly) {
         GXClearVtxDesc();
         for (unsigned bit = 0; bit <= 21; ++bit) {
             if (!(attributes & (1u << bit))) continue;
-            // The matrix indices in bits 0 to 8 are always stored directly in the vertex; dataType
-            // applies to the rest. A set of 0x600 holds bits 9 and 10, position and normal, both
-            // of that type.
-            GXSetVtxDesc(AttributeOfBit(bit), bit <= 8 ? GX_DIRECT : static_cast<GXAttrType>(dataType));
+            // A set of 0x600 holds bits 9 and 10, position and normal: both are of type 3 with a
+            // dataType of 3, while 0x0103 makes the normal direct.
+            GXSetVtxDesc(AttributeOfBit(bit), TypeOfBit(bit, dataType));
         }
     }
     gVertexFormat = attributes;
     gVertexDataType = dataType;
 }
 
+// The data type word comes back as it was given, with any separate types still in it, so passing the
+// pair to SetCurrentVertex again restores the same descriptor unless it was only recorded.
 void GeoPrimStateExtension::GetCurrentVertex(unsigned& attributes, unsigned& dataType) {
     attributes = gVertexFormat;
     dataType = gVertexDataType;
